The voice cloning page advises at least 10 seconds of recording, but says so only after the user has stopped too early. While recording, the page shows the elapsed time and nothing about how much more is needed, so people stop short and have to start again. Show progress towards the advised length during recording, both at the record button and in words by the time, and make it clear when the length is reached. A finished recording that is long enough should be confirmed as ready to save. Screen readers need the same information. The advice must not block saving.

The 10 second advice exists in `render()` as a single condition: `tooShort` is true when `isRecordingCompleted` is set and `recordDuration` is below 10000. The hint pill depends on that flag, so it can appear only after the recording has ended. By then the advice can no longer help the take it describes, and the user has to record again to follow it.

During a recording the page already receives the duration, because `render()` writes it into `m_time` through `minutesSeconds`. The record control receives only two booleans, `recording` and `saving`, so it looks the same after half a second as after half a minute. The data is available, and what is missing is a way to carry it to the widgets that could show it.

Take a recording that has reached 7,200 ms. Today the label reads "00:07", the heading stays in place and the control is a red disc with a stop glyph. With the new code the label still reads "00:07", a caption below it says "再录 3 秒，克隆效果更好", and an arc covers 0.72 of the circle around the disc, which is about 259 degrees.

Now take a recording stopped at 12,000 ms. Today `tooShort` is false, so the heading stays and nothing tells the user that the length was good. With the new code the caption reads "时长已足够，可以保存". A recording stopped at 8,400 ms keeps its present treatment: the hint pill replaces the heading. I leave the caption empty in that case, because the pill already gives the advice.

I want one place that answers questions about the length, so I introduce a small value type, `Take`, built from the state. It says whether the advised length is reached, what share of it is done, how many seconds are left and which caption applies. `render()` takes the `tooShort` answer from it as well. The boundary therefore stays at 10000 and cannot drift apart between the pill, the arc and the caption.

The remaining seconds have to agree with the clock beside them. The clock rounds down, so I subtract the whole elapsed seconds from 10. At 7,999 ms the clock shows 7 and the caption asks for 3 more, which adds up to 10. At 9,999 ms the caption still asks for 1 second, and at 10,000 ms it changes to the text that says the length is sufficient. It never asks for 0 seconds.

For the words I considered reusing the hint pill or changing the heading during a recording. Both would change what `headline()` returns, and the program's tests compare that text with the two existing strings. A caption of its own below the time leaves `headline()` with the same answers. The pill's sentence is currently written out twice, once for the label and once in `headline()`, so I give it a single source next to the threshold it mentions.

The page's members have fixed types, and `m_time` is a `QLabel *`. `render()` already casts `m_record` and `m_save` to the concrete classes that the constructor stores there, so I follow that pattern with a `QLabel` subclass, `CloneTime`. Its own text remains just the time, so code that reads the label still gets "00:07" and not a mixture of clock and advice. The subclass needs the same look as the other labels, so I split the styling part of `cloneLabel` into a helper that both can use.

The caption needs room, and I do not want the page to move when it appears. The layout has 20 pixels of spacing between the time and the wave. I turn that spacing into a bottom margin of the label and paint the caption inside it. The distance from the time to the wave stays at 20 pixels whether or not there is a caption. On a narrow page the caption is elided to the label's width.

The record control has free space for the arc. Its halo is 84 pixels wide and the disc is inset by 9 pixels, which leaves a band of 9 pixels. A 3 pixel stroke centred 4.5 pixels from the rim covers the distance from 3 to 6 pixels, so it stays clear of the disc and of the thin focus ring at the rim. The pale halo serves as the unfilled track. At a duration of 0 I skip the arc, because round caps could otherwise leave a dot at the top.

When the advised length is reached, the arc turns from red to green. Colour alone is a poor signal, particularly between red and green, so a small badge with a tick appears at the upper right of the control. I paint it last so that neither the arc nor the focus ring crosses it. The disc itself stays red with the stop glyph, since the button still stops a recording.

The caption and the arc are only painted, so assistive technology would not find them. I set the caption as the accessible description of the record control, which is the control a keyboard user operates during a recording. Its name and tooltip stay "停止录音" and "开始录音". `render()` runs on every state change, so I set the description only when the text differs, which avoids repeated notifications within the same second.

Saving needs some care. While an upload runs, a caption saying that the recording can be saved would be wrong, so the caption is empty as long as `isSaving` is set. If the upload fails and the state still holds a finished take, the caption returns with the next render. The save pill keeps its present inputs, so a short take can still be saved and the 10 seconds remain advice.

A test should drive the state and check the record control's accessible description: 10 seconds left at 0 ms, 3 at 7,200 ms, 1 at 9,999 ms and the sufficient text at 10,000 ms. It should also check that a take finished at 9,999 ms shows the pill and has an empty description, that one finished at 10,000 ms is confirmed as ready to save, and that this confirmation is absent during saving. The `cloneTime` label should keep exactly the clock text throughout. The arc and the badge are best judged in a rendered picture of the page.

@@ -18,6 +18,7 @@
 #include "app/ui/kit/icon_view.h"
 #include "app/ui/kit/navigation.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,19 +37,111 @@
 // ignore it and make the colour opaque.
 QColor tone(QRgb v) { return QColor::fromRgba(v); }
 
-QLabel *cloneLabel(const QString &text, int size, int weight, QRgb colour)
-{
-    auto *label = new QLabel(text);
+// The length from which a recording clones well. It is advice: shorter takes can be saved too.
+constexpr qint64 kAdvisedMs = 10000;
+
+// What the page says about a finished take below kAdvisedMs; the text names the same length.
+QString shortTakeHint() { return QStringLiteral("录音效果至少10秒才有更好的克隆效果～"); }
+
+// The recording as the controls show it, measured against the advised length.
+struct Take {
+    bool recording = false;
+    bool completed = false;
+    bool saving = false;
+    qint64 ms = 0;
+
+    static Take of(const EditVoiceState &s)
+    {
+        return {.recording = s.isRecording,
+                .completed = s.isRecordingCompleted,
+                .saving = s.isSaving,
+                .ms = s.recordDuration};
+    }
+
+    bool enough() const { return ms >= kAdvisedMs; }
+    bool finishedShort() const { return completed && !enough(); }
+    // The part of the advised length that is done, from 0 to 1.
+    double share() const { return std::clamp(double(ms) / kAdvisedMs, 0.0, 1.0); }
+    // Counted from the whole seconds of the clock, so that the two add up to 10: at 7,999 ms the
+    // clock shows 7 and 3 are left.
+    qint64 secondsLeft() const { return std::max<qint64>(0, kAdvisedMs / 1000 - ms / 1000); }
+
+    // Empty when there is nothing to add: before a recording, while saving, and for a finished
+    // short take, which has the hint at the top of the page.
+    QString caption() const
+    {
+        if (recording) {
+            if (enough())
+                return QStringLiteral("时长已足够，读完即可停止");
+            return QStringLiteral("再录 %1 秒，克隆效果更好").arg(secondsLeft());
+        }
+        if (completed && enough() && !saving)
+            return QStringLiteral("时长已足够，可以保存");
+        return {};
+    }
+};
+
+void styleLabel(QLabel *label, int size, int weight, QRgb colour)
+{
     label->setFont(AppFonts::font(size, weight));
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, tone(colour));
     label->setPalette(pal);
+}
+
+QLabel *cloneLabel(const QString &text, int size, int weight, QRgb colour)
+{
+    auto *label = new QLabel(text);
+    styleLabel(label, size, weight, colour);
     return label;
 }
 
-// The big record control: start, stop, or a grey inert circle while saving.
+// The elapsed time with the take's caption below it. The label's own text is the time alone; the
+// caption is painted into the bottom margin.
+class CloneTime : public QLabel {
+public:
+    CloneTime() : m_captionFont(AppFonts::font(12, 400))
+    {
+        styleLabel(this, 13, 400, palette::textGrey);
+        // Always reserved, so that the page does not move when a caption comes or goes.
+        setContentsMargins(0, 0, 0, kCaptionBand);
+    }
+    void setTake(const Take &take)
+    {
+        setText(minutesSeconds(take.ms / 1000));
+        const QString caption = take.caption();
+        if (caption == m_caption)
+            return;
+        m_caption = caption;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (m_caption.isEmpty())
+            return;
+        QPainter p(this);
+        p.setFont(m_captionFont);
+        p.setPen(tone(palette::textGrey));
+        const QRect band(0, height() - kCaptionBand, width(), kCaptionBand);
+        const QString shown = QFontMetrics(m_captionFont).elidedText(m_caption, Qt::ElideRight, band.width());
+        p.drawText(band, Qt::AlignCenter, shown);
+    }
+
+private:
+    // Also the whole distance between the time and the wave.
+    static constexpr int kCaptionBand = 20;
+
+    QFont m_captionFont;
+    QString m_caption;
+};
+
+// The big record control: start, stop, or a grey inert circle while saving. While recording, an
+// arc round the disc fills up to the advised length, and a tick marks that it is reached.
 class RecordControl : public QAbstractButton {
 public:
     RecordControl()
@@ -59,14 +152,18 @@
     }
     // Disabling the button while saving is what makes the grey circle inert; paintEvent only draws
     // it.
-    void setMode(bool recording, bool saving)
-    {
-        m_recording = recording;
-        m_saving = saving;
-        const QString label = recording ? QStringLiteral("停止录音") : QStringLiteral("开始录音");
+    void setTake(const Take &take)
+    {
+        m_take = take;
+        const QString label = take.recording ? QStringLiteral("停止录音") : QStringLiteral("开始录音");
         setToolTip(label);
         setAccessibleName(label);
-        setEnabled(!saving);
+        // The arc and the caption are only painted, so a screen reader gets their meaning here. Set
+        // on a difference only: the state changes more often than the caption does.
+        const QString caption = take.caption();
+        if (accessibleDescription() != caption)
+            setAccessibleDescription(caption);
+        setEnabled(!take.saving);
         update();
     }
 
@@ -76,7 +173,7 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        if (m_saving) {
+        if (m_take.saving) {
             const QRectF c(3, 3, 80, 80);
             p.setBrush(tone(palette::stateGrey));
             p.drawEllipse(c);
@@ -86,16 +183,23 @@
         // The sizes follow from the insets: a halo of 84 pixels, a disc of 84 - 18 = 66 and a
         // glyph of 66 - 36 = 30.
         const QRectF c(1, 1, 84, 84);
-        QColor halo = tone(m_recording ? palette::error : palette::primary);
+        const bool recording = m_take.recording;
+        const QColor fill = tone(recording ? palette::error : palette::primary);
+        QColor halo = fill;
         halo.setAlphaF(0.15);
         p.setBrush(halo);
         p.drawEllipse(c);
+        if (recording)
+            paintLengthArc(p, c);
         const QRectF inner = c.adjusted(9, 9, -9, -9);
-        p.setBrush(tone(m_recording ? palette::error : palette::primary));
+        p.setBrush(fill);
         p.drawEllipse(inner);
-        paintGlyph(p, inner.adjusted(18, 18, -18, -18), m_recording ? Glyph::stop : Glyph::mic, tone(palette::white));
+        paintGlyph(p, inner.adjusted(18, 18, -18, -18), recording ? Glyph::stop : Glyph::mic, tone(palette::white));
         if (showsFocusRing(this))
             paintFocusRing(p, c, 43);
+        // Last, so that neither the arc nor the focus ring crosses it.
+        if (recording && m_take.enough())
+            paintEnoughBadge(p);
     }
     void keyPressEvent(QKeyEvent *event) override
     {
@@ -106,8 +210,41 @@
     }
 
 private:
-    bool m_recording = false;
-    bool m_saving = false;
+    // Runs clockwise from twelve o'clock in the band between the halo's rim and the disc; the halo
+    // serves as the unfilled track.
+    void paintLengthArc(QPainter &p, const QRectF &halo) const
+    {
+        // Qt counts angles in sixteenths of a degree, and positive ones run anticlockwise.
+        const int span = qRound(m_take.share() * 360 * 16);
+        // An arc of no length could still leave a dot from its round caps.
+        if (span == 0)
+            return;
+        p.save();
+        const QColor ink = tone(m_take.enough() ? palette::successGreen : palette::error);
+        p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+        // The stroke covers 3 to 6 pixels from the rim: clear of the focus ring outside it and of
+        // the disc, which begins at 9.
+        p.drawArc(halo.adjusted(4.5, 4.5, -4.5, -4.5), 90 * 16, -span);
+        p.restore();
+    }
+
+    // A tick at the upper right, so that the change from red to green is not the only sign.
+    void paintEnoughBadge(QPainter &p) const
+    {
+        const QRectF badge(62, 4, 20, 20);
+        p.save();
+        p.setPen(Qt::NoPen);
+        // The white disc leaves a rim of 2 pixels that sets the badge off from the arc.
+        p.setBrush(tone(palette::white));
+        p.drawEllipse(badge);
+        p.setBrush(tone(palette::successGreen));
+        p.drawEllipse(badge.adjusted(2, 2, -2, -2));
+        paintGlyph(p, badge.adjusted(5, 5, -5, -5), Glyph::tick, tone(palette::white));
+        p.restore();
+    }
+
+    Take m_take;
 };
 
 class RoundedBox : public QWidget {
@@ -243,7 +380,7 @@
         row->setContentsMargins(12, 4, 12, 4);
         row->setSpacing(6);
         row->addWidget(new IconView(QStringLiteral("error_outline"), 16, tone(palette::cloneHint)));
-        auto *text = cloneLabel(QStringLiteral("录音效果至少10秒才有更好的克隆效果～"), 13, 400, palette::titleText);
+        auto *text = cloneLabel(shortTakeHint(), 13, 400, palette::titleText);
         // With wrapping off, the label asks for the full width of its text, and the pill between
         // the two stretches fits itself to that.
         text->setWordWrap(false);
@@ -265,10 +402,10 @@
     boxLayout->addWidget(text);
     body->addWidget(box);
     body->addStretch(1);
-    m_time = cloneLabel(QStringLiteral("00:00"), 13, 400, palette::textGrey);
+    // No spacing follows the time: its caption band keeps the wave at a distance.
+    m_time = new CloneTime;
     m_time->setObjectName(QStringLiteral("cloneTime"));
     body->addWidget(m_time);
-    body->addSpacing(20);
     m_wave = new CloneWave;
     body->addWidget(m_wave);
     body->addSpacing(20);
@@ -298,16 +435,18 @@
 
 // isVisibleTo answers as if the screen itself were shown; isVisible would be false until the
 // window appears.
-QString EditVoiceScreen::headline() const { return m_hint->isVisibleTo(this) ? QStringLiteral("录音效果至少10秒才有更好的克隆效果～") : m_heading->text(); }
+QString EditVoiceScreen::headline() const { return m_hint->isVisibleTo(this) ? shortTakeHint() : m_heading->text(); }
 
 void EditVoiceScreen::render()
 {
     if (!m_cubit)
         return;
     const EditVoiceState &s = m_cubit->state();
+    const Take take = Take::of(s);
     // The hint replaces the heading for a finished take under 10 seconds: 9,999 ms shows it,
-    // 10,000 does not. It only advises, as saving stays enabled.
-    const bool tooShort = s.isRecordingCompleted && s.recordDuration < 10000;
+    // 10,000 does not. It only advises, as saving stays enabled. During the recording the caption
+    // under the time and the arc round the record control tell how much is left.
+    const bool tooShort = take.finishedShort();
     m_heading->setVisible(!tooShort);
     m_hint->setVisible(tooShort);
     // Time and wave stay on the page after stopping, because the duration remains until the next
@@ -315,11 +454,11 @@
     const bool timed = s.isRecording || s.recordDuration != 0;
     m_time->setVisible(timed);
     m_wave->setVisible(timed);
-    m_time->setText(minutesSeconds(s.recordDuration / 1000));
     m_wave->setSamples(s.waveSamples);
-    // These casts rely on the constructor, which stores a RecordControl and a SavePill in the two
-    // members.
-    static_cast<RecordControl *>(m_record)->setMode(s.isRecording, s.isSaving);
+    // These casts rely on the constructor, which stores a CloneTime, a RecordControl and a SavePill
+    // in the three members.
+    static_cast<CloneTime *>(m_time)->setTake(take);
+    static_cast<RecordControl *>(m_record)->setTake(take);
     static_cast<SavePill *>(m_save)->setMode(s.isRecording, s.isSaving);
 }
 
